When a corpus folder lacks several label or track files, reading it reports only the first one missing, and only when its utterance is reached. Someone with a partly copied corpus has to fix and rerun again and again. Report the missing label and track files together, before any utterance is loaded: name up to ten and count the rest. A single missing file should read as it does today.

`read_file` opens one path, and when that fails it sets the error to that path followed by ": cannot be read". `read_corpus` sorts the names it took from the waves and goes straight into the loop over them, with no look at whether the matching label and track files are there. So a gap is found only when the loop gets to it, and one message can name only one file. `main_festvox.cpp` prints that error and fails, so each run reveals a single gap, possibly after many good utterances have been loaded first.

The sorted list of names is all that is needed to know which files should exist, so the natural place for the check is between the sort and the loop. The alternative is to let the loop carry on past a failed `read_file` and collect the failures, but then good files would be loaded only to be thrown away, and missing files would get mixed with malformed ones. A separate pass that only asks for each file's status is cheap and leaves the loop as it is. I keep it to missing files: a malformed file can only be judged by reading it, and its refusal still ends the reading at once.

Take waves u1, u2 and u3 in a folder `corpus`, where u2 has no labels and u3 has no track. Today the error is "corpus/lab/u2.lab: cannot be read", and the missing track of u3 appears only on the next run. With the check it becomes "corpus/lab/u2.lab: cannot be read; also missing: mcep/u3.mcep". If only the labels of u2 are missing, the text is the same as today, because the message begins with the first missing file in the wording `read_file` uses. If twelve tracks are missing, ten are named and the message ends with "and 2 more", so an absent `mcep` folder does not produce an endless line.

I count a file as missing only when `fs::status` answers `not_found`. Any other trouble, such as a directory that may not be searched, leaves a different type, and the file goes on to `read_file`, which refuses it if it cannot be opened. The overload with an `error_code` keeps the check from throwing. One shift in precedence follows: a missing file of a later utterance is now reported ahead of a malformed file of an earlier one. That is what checking before loading means, and since the names are already sorted, the message is still the same on every run.

The comment at the top describes the steps of `read_corpus`, so it has to mention the check. A test should pin down the unchanged text for one missing file, the order of the names when one utterance lacks both its files, and the boundary at ten, where ten missing files give no count and eleven give "and 1 more". It should also cover a malformed first utterance beside a later one without labels, to fix which refusal wins.

@@ -1,7 +1,8 @@
 /*
  * Reads recorded utterances and puts their phone ends and frame times on one scale, sample
- * positions in the wave. read_corpus lists the waves, loads the three files of each and hands them
- * to read_utterance, which takes the wave first because the labels and the track are checked
+ * positions in the wave. read_corpus lists the waves, checks that none lacks its labels or its
+ * track, then loads the three files of each and hands them to read_utterance, which takes the wave
+ * first because the labels and the track are checked
  * against its rate and length. Both kinds of time pass through sample_of, so a phone end and a
  * mark at the same time fall on the same sample. The first refusal ends the reading, and the
  * caller's output is assigned only after everything has passed.
@@ -80,6 +81,29 @@
   return true;
 }
 
+// The most missing files a refusal names; the rest are counted.
+constexpr size_t kMaxNamedMissing = 10;
+
+// Whether every wave has its labels and its track. The refusal starts with the first missing file,
+// worded as read_file words it, and goes on with the others, so that a corpus copied in part can be
+// completed in one go.
+bool companions_present(const fs::path& root, const std::vector<std::string>& names, std::string* error) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    for (const std::string& file : {"lab/" + name + ".lab", "mcep/" + name + ".mcep"}) {
+      // Only a file that is not there counts; one whose status cannot be had is left to read_file.
+      std::error_code ec;
+      if (fs::status(root / file, ec).type() == fs::file_type::not_found) missing.push_back(file);
+    }
+  }
+  if (missing.empty()) return true;
+  *error = (root / missing.front()).string() + ": cannot be read";
+  const size_t named = std::min(missing.size(), kMaxNamedMissing);
+  for (size_t i = 1; i < named; ++i) *error += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  if (missing.size() > named) *error += " and " + std::to_string(missing.size() - named) + " more";
+  return false;
+}
+
 bool read_file(const fs::path& path, std::string* bytes, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -142,6 +166,8 @@
   // A directory is listed in no fixed order; sorting makes the order of the utterances, and which
   // refusal is met first, the same on every run.
   std::sort(names.begin(), names.end());
+  // Before anything is loaded, so that a gap late in a long corpus is met at once.
+  if (!companions_present(root, names, error)) return false;
   Corpus c;
   for (const std::string& name : names) {
     std::string wave;
